The compositor's reference argument exists so that its shortcuts can be checked against a slower way, but today it only changes the dilation. Unscaled placement, the copies that stand in for a dilation, the extrusion trail, the opaque fill and the column sums of the glow, shadow and final blurs run the same way whatever is passed, so a mistake in one of them shows on both sides of a comparison. Passing 2 as reference should compose without those shortcuts and give the same picture. The values 0 and 1 must keep working as they do now.

The reference argument reaches compose_raw and from there goes only into dilate, where a nonzero value rules out grow_fast and selects the count table with grow_counted. Everything else I am looking at ignores it. A test that composes the same design with 0 and with 1 therefore compares two dilations, while both pictures go through the same placement, the same trail, the same blurs and the same compositing.

That matters because several of those steps are shortcuts whose correctness is only claimed in a comment. The thickening step says a radius of 0 gives each pixel back unchanged, so it copies P. The compositing loop says that over would give the same bytes as the direct write of an opaque fill. The extrusion skips a pixel when the count table finds no ink in its box, and stops sampling once the value reaches 255. I believe each claim, but comparing 0 with 1 cannot confirm any of them.

I could make 1 mean all of this, since it is already the slow side. I prefer a separate value. The benchmarks use 1 to set the counted dilation against the fast one, and extra work in other stages would blur that measurement. Today 2 behaves exactly like 1, because dilate only asks whether reference is nonzero, so giving 2 a meaning of its own takes nothing away. I name it REFERENCE_PLAIN locally, and tests pass the number, as they do with 0 and 1. Nothing has to be declared elsewhere for that.

For the dilation itself, the plain route calls grow_counted with a null count table. The function accepts that: the table only lets it skip empty windows. This means the plain route does not depend on count_table at all, neither in dilate nor in the trail, so an error in the table can no longer hide by being on both sides. A radius of 0 is already an ordinary input, because a design with an outline and no weight calls dilate with weight_px equal to 0 today.

The trail gets its own small function, trail_plain, instead of more conditions inside the existing loop. The existing loop is built around the box and its four table corners, and a flag in the middle of it would still compute the box and the table. The plain version is just the definition: the pixel's own value, then n samples along the offset, then the largest. It uses the same expressions for the sample positions, so both versions read the outline at the same coordinates.

Take an extrusion offset of (6, -2.5) in pixels, which gives n = 6. For a pixel whose box holds no ink, the present lines write 0 without sampling. The plain route takes six samples, each of them 0 as every contributing outline byte is 0, and byte_of(0) is 0. For a pixel whose outline value is already 255, the present loop body never runs. The plain route runs it six times and keeps 255, since a bilinear sample is a weighted mean of bytes; even if rounding put it a hair above 255, byte_of would bring it back.

The opaque fill works out the same way. With fill.r at 0.5, fill.a at 1 and body at 255, the direct write stores byte_of(127.5), which is 128. On the plain route the lower layers are painted first, and then over computes an alpha of 1 and a keep of 0, so the stored value is again byte_of(127.5) and the alpha byte is 255. Whatever colour the shadow, the extrusion or the edge has left there is multiplied by 0.

Placement at scale 1 is the remaining copy. When ws and hs are both 1, the else branch samples column i at (i + 0.5) / 1 - 0.5, which is exactly i in double arithmetic, so the fractions are 0 and the sample is the mask byte itself. Sending the plain route through that branch is thus safe, and it means the bilinear placement is also held against a case with a known answer.

For the blurs I use what blur and blur_rgba already offer: with a null sums pointer each column is summed on its own, with the same result. The plain route passes null for the glow, the drop shadow and the final blur. The sums row is still allocated and still freed, so ownership on the failure paths is untouched and the order of allocations is the same for 1 and 2; with 0, grow_fast also allocates its small tables. That is useful for tests that make the Nth allocation fail.

I deliberately leave the surface effects alone. They are separate functions, and whether inner_shadow tolerates a null sums pointer would have to be checked in its own code first. The 256-entry fill table also stays on every route: it is part of how the ramp is defined, not a faster way to the same bytes, and leaving it out would change the picture.

The cost is real but acceptable. The plain trail takes n samples for each pixel of the canvas, empty padding included, and the dilation taps every disc. With a large offset at a high density on a big canvas this is slow, so the comment says that the value is meant for tests. Production callers go through ynk_text_compose, which probably always passes 0 and so never reaches this route.

A test should compose small masks with 0, 1 and 2 and require identical bytes. It needs one design without weight or outline at scale 1, which covers both copies, and one with weight but no outline, which covers the reuse of B. It also needs an extrusion with a fractional and a negative component, and an opaque fill over a visible glow and shadow, with blur radii above 0. A final blur on one design covers blur_rgba. Partly covered mask bytes, not only 0 and 255, make the comparison of the trail worth having.

@@ -59,16 +59,42 @@
 
 constexpr double DIRECT_RADIUS_MAX = 3;  // up to a 7 x 7 disc the direct taps are the faster way
 
-// Soft dilation of src by rho into dst by the chosen method; 0 on a failed allocation. Both give
+// The reference argument chooses how the pipeline works, never what it paints: every value gives
+// the same bytes. 0 is the fast way, and any other value keeps grow_fast out. This one also does
+// without the shortcuts of placement, thickening, extrusion and opaque fill, without count tables
+// and without the column sums of the glow, shadow and final blurs. It is slow and meant for tests,
+// which can hold those shortcuts against it.
+constexpr int REFERENCE_PLAIN = 2;
+
+// Soft dilation of src by rho into dst by the chosen method; 0 on a failed allocation. All give
 // the same bytes; the fast path takes the direct taps only for discs too small to gain.
 int dilate(const uint8_t *src, uint8_t *dst, uint32_t W, uint32_t H, double rho, uint32_t *work,
            int reference) {
-  // The two methods use work differently: grow_fast as 2 x W x H values, the counted way as a (W +
-  // 1) x (H + 1) table. Either way its former contents are lost.
+  // Without a table the disc of every pixel is tapped, empty or not, and work is left alone.
+  if (reference == REFERENCE_PLAIN) {
+    grow_counted(src, nullptr, dst, W, H, rho);
+    return 1;
+  }
+  // The other two methods use work differently: grow_fast as 2 x W x H values, the counted way as
+  // a (W + 1) x (H + 1) table. Either way its former contents are lost.
   if (!reference && rho > DIRECT_RADIUS_MAX) return grow_fast(src, dst, W, H, rho, work);
   count_table(src, W, H, work);
   grow_counted(src, work, dst, W, H, rho);
   return 1;
+}
+
+// The extrusion trail as worded: each pixel takes the largest of its own value and the samples
+// along the offset, one per pixel of the longer axis. No pixel is skipped and no sampling stops
+// early, so the counted trail in compose_raw has to give these bytes.
+void trail_plain(const uint8_t *src, uint8_t *dst, uint32_t W, uint32_t H, double dx, double dy) {
+  const int n = (int)std::ceil(std::fmax(std::fabs(dx), std::fabs(dy)));
+  for (uint32_t y = 0; y < H; y++)
+    for (uint32_t x = 0; x < W; x++) {
+      double v = src[(size_t)y * W + x];
+      for (int s = 1; s <= n; s++)
+        v = std::fmax(v, bilinear(src, W, W, H, x - dx * s / n, y - dy * s / n));
+      dst[(size_t)y * W + x] = byte_of(v);
+    }
 }
 
 }  // namespace
@@ -132,9 +158,12 @@
   if (!pl.P || !pl.B || !pl.O || (extrude && !pl.E) || !pl.S || !pl.T || !pl.K || !pl.work || !pl.sums)
     return fail();
 
-  // Placement.
+  const bool plain = reference == REFERENCE_PLAIN;
+
+  // Placement. At scale 1 the samples below fall exactly on the mask's pixels, so copying the rows
+  // gives the same bytes.
   uint8_t *P = pl.P;
-  if (ws == 1 && hs == 1) {
+  if (!plain && ws == 1 && hs == 1) {
     for (uint32_t y = 0; y < h; y++)
       std::memcpy(P + (size_t)(pad + y) * W + pad, mask->pixels + (size_t)y * mask->stride, w);
   } else {
@@ -163,20 +192,23 @@
 
   // Thickening.
   const double weight_px = d * design->weight, grow_px = d * (design->weight + st.outline);
-  // A dilation of radius 0 would give each pixel back unchanged, so a copy is enough.
-  if (weight_px == 0 && grow_px == 0) {
+  // A dilation of radius 0 would give each pixel back unchanged, so a copy is enough. The plain
+  // route runs both dilations all the same.
+  if (!plain && weight_px == 0 && grow_px == 0) {
     std::memcpy(pl.B, P, total);
     std::memcpy(pl.O, P, total);
   } else {
     if (!dilate(P, pl.B, W, H, weight_px, pl.work, reference)) return fail();
     // Without an outline both radii are equal and the second dilation is saved. Otherwise O grows
     // from P by the full radius, not from the already softened B.
-    if (grow_px == weight_px) std::memcpy(pl.O, pl.B, total);
+    if (!plain && grow_px == weight_px) std::memcpy(pl.O, pl.B, total);
     else if (!dilate(P, pl.O, W, H, grow_px, pl.work, reference)) return fail();
   }
 
   // Extrusion: the outline trailed along the depth offset.
-  if (extrude) {
+  if (extrude && plain) {
+    trail_plain(pl.O, pl.E, W, H, d * design->extrusion.x, d * design->extrusion.y);
+  } else if (extrude) {
     const double dx = d * design->extrusion.x, dy = d * design->extrusion.y;
     // One sample per pixel of the longer axis, so no step exceeds a pixel and the trail has no
     // gaps. An offset of (6, -2.5) takes 6 steps of (1, -0.42).
@@ -225,7 +257,8 @@
   // coverage next.
   if (glow.enabled && glow.color.a != 0) {
     if (!dilate(X, pl.S, W, H, d * glow.spread, pl.work, reference)) return fail();
-    blur(pl.S, pl.T, W, H, (uint32_t)std::ceil(d * glow.blur), pl.sums);
+    // Given no sums, blur adds up each column on its own, with the same result.
+    blur(pl.S, pl.T, W, H, (uint32_t)std::ceil(d * glow.blur), plain ? nullptr : pl.sums);
     for (size_t i = 0; i < total; i++) over(K + 4 * i, glow.color.r, glow.color.g, glow.color.b, glow.color.a, pl.S[i]);
   }
   // Drop-shadow coverage.
@@ -233,7 +266,7 @@
     // With a transparent shadow this is skipped and S may still hold the glow; that does not show,
     // since over ignores a colour of alpha 0.
     std::memcpy(pl.S, X, total);
-    blur(pl.S, pl.T, W, H, (uint32_t)std::ceil(d * st.shadow_blur), pl.sums);
+    blur(pl.S, pl.T, W, H, (uint32_t)std::ceil(d * st.shadow_blur), plain ? nullptr : pl.sums);
   }
 
   // Fill ramp: per row for a vertical fill, else a 256-entry table over the ink box.
@@ -299,8 +332,8 @@
       }
       uint8_t *px = K + 4 * i;
       // A fully covered pixel with an opaque fill hides every layer below, so the fill is written
-      // directly; over would give the same bytes.
-      if (body == 255 && fill.a == 1) {
+      // directly; over would give the same bytes, and the plain route leaves it to over.
+      if (!plain && body == 255 && fill.a == 1) {
         px[0] = byte_of(fill.r * 255);
         px[1] = byte_of(fill.g * 255);
         px[2] = byte_of(fill.b * 255);
@@ -340,7 +373,8 @@
       std::free(K);
       return 0;
     }
-    blur_rgba(K, scratch, W, H, r, sums);
+    // The plain route leaves the sums unused here too; they are freed below either way.
+    blur_rgba(K, scratch, W, H, r, plain ? nullptr : sums);
     std::free(scratch);
     for (size_t i = 0; i < total; i++) {
       uint8_t *px = K + 4 * i;
